The drag tests for curves and areas check only the areas a move is expected to change. A move that also loses a curve, leaves a copy past the last area or disturbs a neighbour can still pass. When a curve joins another area, becomes an area of its own or is refused at 32 areas, and when an area moves below another, the tests should pin down the order of curves across the whole panel. Please also cover areas holding different numbers of curves that are moved one after another until they are back in their starting order, with their settings.

The drag tests here look at the result through rowNames, which returns the curve names of one area in row order. Each test calls it for the areas where something is supposed to arrive. That confirms the intended effect, but a drag rearranges a shared store, and the likely mistakes in such code are side effects: a record overwritten while others shift, a source area not emptied, or an area that should have stayed put.

The test in which areas move below another shows the gap best. It starts with four areas of one curve each and drags area 1 onto the strip of area 3. Afterwards it reads area 3, expecting a1c1, and area 1, expecting a2c1. Areas 2 and 4 are not read at that point. If the shift lost a3c1 and left area 2 empty, the panel would hold a2c1, nothing, a1c1 and a4c1, and both name checks would still succeed.

With a check of the whole panel, the same faulty result compares as {a2c1}, {}, {a1c1}, {a4c1} against the expected {a2c1}, {a3c1}, {a1c1}, {a4c1}, and it fails. The failure output also contains both complete arrangements, so the kind of mistake can be read from it directly. With single-area checks, a failure shows one area and leaves me guessing where the missing curve went.

The other tests have the same hole in different places. When the only curve of area 2 joins area 3, the test checks AreaCount, area 2 and area 3, but not area 1. If a1c1 vanished and a stale record remained in area 4, AreaCount would still be 3. When a curve becomes a new area below area 1, areas 2, 3 and 4 are checked, while area 1 and anything beyond area 4 are not. When a curve is dropped below the last area, the first step skips area 2 and the second skips area 1.

The refusal at 32 areas is the weakest of them. The comment in that test says that nothing moves, but apart from the message the only evidence is that area 3 still has two curves. Two swapped areas elsewhere would go unnoticed. Here the natural expectation is the arrangement taken just before the drag, compared with the one taken just after it.

I could add the missing rowNames lines in each test, but that multiplies near-identical checks, and a stray curve past the last expected area is still easy to forget. So I prefer one fixture helper, arrangement(), which collects rowNames for areas 1 to kAreaCount and drops the empty areas at the end. An empty area between used ones stays in the result as an empty list, because a hole in the middle is exactly the kind of fault I want to see. The alias TArrangement keeps the expected values short.

The helper could stop at AreaCount or use HighestUsedArea from the command header instead of scanning the 32 areas. I decide against both. AreaCount is a stored value that the commands themselves maintain, and a wrong count would then hide the very curves the check is meant to find. HighestUsedArea belongs to the code around these commands, so the tests should not take their view of the panel from it. Scanning the fixed range depends only on the slots and is cheap at this size.

Where a whole-panel comparison contains the old single-area expectations, it replaces them, since equality of the full list implies equality of each area in it. Checks on other things stay: AreaCount, SelectedArea, the graph-mode flags and the limit message. I also keep the count of two curves in area 3 at the limit, because it states plainly that the crowded area keeps its extra curve.

After the refusal, the same test moves the lone curve of area 5 below area 1 and currently checks only x5 in area 2 and x2 in area 3. The full expectation follows from the earlier arrangement: take out the entry at index 4, which is area 5, and put it back at index 1, which is area 2. Then x3 with its extra curve must be in area 4, x4 in area 5, and areas 6 to 32 must be as before. Deriving this from the saved arrangement is clearer than writing out 32 lists.

The area test ends with two drags that should change nothing: area 2 onto its own strip, and area 2 to the point (0, 0). Today it compares only area 2, once, after both drags. I compare the whole panel after each one, so that a failure says which drag was at fault and two errors that cancel out cannot slip through. The arrangement already asserted after the previous move serves as the reference, so the separate copy of area 2's names is no longer needed.

One case is worth a test of its own. The existing area moves use areas of one curve each, so they cannot show rows left over from a longer area when a shorter one takes its place. I fill four areas with 2, 1, 3 and 1 curves and drag area 1 below area 3 three times. The first drag should give the areas of a2, a3, a1 and a4, the second a3, a1, a2 and a4, and the third the starting order. Area 4 is there to show that the moves do not reach past their target.

In that test FftPhase is set on the first area, and it should be found in area 3, then area 2, then area 1, and be 0 in the other areas each time. That ties the settings to their curves at every step, not just at the end. The panel has to be laid out again before each drag, because the strip position depends on the current areas. All of these expectations follow from what moving below an area already means in the present checks, so the tests should pass without any change to the program.

@@ -30,6 +30,17 @@
                     area, numberCurve(ramp(10)).named("a" + std::to_string(area) + "c" + std::to_string(c)));
         }
         layout();
+    }
+    // Curve names in row order, area by area from area 1.
+    using TArrangement = std::vector<std::vector<std::string>>;
+    // The arrangement of the whole panel up to the last area that holds a curve. All areas are looked at,
+    // whatever AreaCount says: a gap between used areas shows as an empty list, a curve left behind past
+    // the expected areas as a further one.
+    static TArrangement arrangement() {
+        TArrangement areas;
+        for (int area = 1; area <= kAreaCount; ++area) areas.push_back(rowNames(area));
+        while (!areas.empty() && areas.back().empty()) areas.pop_back();
+        return areas;
     }
     QPoint plotPoint(int area) const {
         return {(AreaPlotRects[area].Left + AreaPlotRects[area].Right) / 2, AreaPlotRects[area].Bottom - 5};
@@ -274,19 +285,16 @@
     const QPoint target = plotPoint(3);
     MoveCurveByDrag(2, 1, 2, target.x(), target.y());
     EXPECT_EQ(AreaCount, 3);
-    EXPECT_EQ(rowNames(2), (std::vector<std::string>{"a3c1", "a3c2", "a2c1"}));
+    EXPECT_EQ(arrangement(), (TArrangement{{"a1c1"}, {"a3c1", "a3c2", "a2c1"}, {"a4c1"}}));
     EXPECT_EQ(SelectedArea, 2);
     EXPECT_EQ(AreaSettings[2].FftDb, 0);  // graph modes reset
-    EXPECT_EQ(rowNames(3), std::vector<std::string>{"a4c1"});
 }
 
 TEST_F(AreaEditing, ACurveBecomesANewAreaBelowAnother) {
     fill({1, 1, 3});
     const QPoint strip = stripPoint(1);
     MoveCurveByDrag(3, 2, 3, strip.x(), strip.y());
-    EXPECT_EQ(rowNames(2), std::vector<std::string>{"a3c2"});
-    EXPECT_EQ(rowNames(3), std::vector<std::string>{"a2c1"});
-    EXPECT_EQ(rowNames(4), (std::vector<std::string>{"a3c1", "a3c3"}));
+    EXPECT_EQ(arrangement(), (TArrangement{{"a1c1"}, {"a3c2"}, {"a2c1"}, {"a3c1", "a3c3"}}));
 
     // With 32 areas in use a curve of a crowded area gets the limit message and nothing moves.
     ResetCurveModel();
@@ -294,15 +302,19 @@
         addTestCurve(area, numberCurve(ramp(10)).named("x" + std::to_string(area)));
     addTestCurve(3, numberCurve(ramp(10)).named("extra"));
     layout();
+    const TArrangement full = arrangement();
     const QPoint crowded = stripPoint(1);
     MoveCurveByDrag(3, 2, 3, crowded.x(), crowded.y());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The max of area is 32 !");
     EXPECT_EQ(rowNames(3).size(), 2u);
-    // A curve alone in its area can still move that way.
+    EXPECT_EQ(arrangement(), full);
+    // A curve alone in its area can still move that way: areas 2 to 4 make room, the others stay.
     MoveCurveByDrag(5, 1, 5, crowded.x(), crowded.y());
-    EXPECT_EQ(rowNames(2), std::vector<std::string>{"x5"});
-    EXPECT_EQ(rowNames(3), std::vector<std::string>{"x2"});
+    TArrangement moved = full;
+    moved.erase(moved.begin() + 4);
+    moved.insert(moved.begin() + 1, full[4]);  // x5 as area 2
+    EXPECT_EQ(arrangement(), moved);
 }
 
 TEST_F(AreaEditing, ACurveDroppedBelowTheLastAreaBecomesTheLastArea) {
@@ -310,15 +322,13 @@
     AreaSettings[1].FftPhase = 1;
     const int x = plotPoint(2).x();
     MoveCurveByDrag(1, 2, 1, x, PanelDrawHeight + 20);
-    EXPECT_EQ(rowNames(1), std::vector<std::string>{"a1c1"});
-    EXPECT_EQ(rowNames(3), std::vector<std::string>{"a1c2"});
+    EXPECT_EQ(arrangement(), (TArrangement{{"a1c1"}, {"a2c1"}, {"a1c2"}}));
     EXPECT_EQ(AreaSettings[3].FftPhase, 1);  // a copy of its former area's settings
     EXPECT_EQ(SelectedArea, 1);
 
     layout();  // the only curve of its area: the area itself goes to the end
     MoveCurveByDrag(2, 1, 2, x, PanelDrawHeight + 20);
-    EXPECT_EQ(rowNames(2), std::vector<std::string>{"a1c2"});
-    EXPECT_EQ(rowNames(3), std::vector<std::string>{"a2c1"});
+    EXPECT_EQ(arrangement(), (TArrangement{{"a1c1"}, {"a1c2"}, {"a2c1"}}));
 }
 
 TEST_F(AreaEditing, MergingAreasRespectsTheCurveLimit) {
@@ -352,21 +362,41 @@
     AreaSettings[1].FftDb = 1;
     QPoint strip = stripPoint(3);
     MoveAreaByDrag(1, strip.x(), strip.y());
-    EXPECT_EQ(rowNames(3), std::vector<std::string>{"a1c1"});
+    EXPECT_EQ(arrangement(), (TArrangement{{"a2c1"}, {"a3c1"}, {"a1c1"}, {"a4c1"}}));
     EXPECT_EQ(AreaSettings[3].FftDb, 1);
-    EXPECT_EQ(rowNames(1), std::vector<std::string>{"a2c1"});
     layout();
     strip = stripPoint(1);
     MoveAreaByDrag(4, strip.x(), strip.y());
-    EXPECT_EQ(rowNames(2), std::vector<std::string>{"a4c1"});
-    EXPECT_EQ(rowNames(4), std::vector<std::string>{"a1c1"});
+    const TArrangement moved = {{"a2c1"}, {"a4c1"}, {"a3c1"}, {"a1c1"}};
+    EXPECT_EQ(arrangement(), moved);
     // Over its own area, or over nothing: nothing changes.
     layout();
-    const auto before = rowNames(2);
     strip = stripPoint(2);
     MoveAreaByDrag(2, strip.x(), strip.y());
+    EXPECT_EQ(arrangement(), moved);
     MoveAreaByDrag(2, 0, 0);
-    EXPECT_EQ(rowNames(2), before);
+    EXPECT_EQ(arrangement(), moved);
+}
+
+TEST_F(AreaEditing, AreasMovedInTurnComeBackToTheirPlaces) {
+    fill({2, 1, 3, 1});  // different curve counts: no row of a longer area may stay behind
+    AreaSettings[1].FftPhase = 1;
+    const TArrangement start = arrangement();
+    const TArrangement steps[] = {
+        {{"a2c1"}, {"a3c1", "a3c2", "a3c3"}, {"a1c1", "a1c2"}, {"a4c1"}},
+        {{"a3c1", "a3c2", "a3c3"}, {"a1c1", "a1c2"}, {"a2c1"}, {"a4c1"}},
+        start,
+    };
+    int phaseArea = 3;  // where the settings of the first area are after the move
+    for (const TArrangement& step : steps) {
+        layout();
+        const QPoint strip = stripPoint(3);
+        MoveAreaByDrag(1, strip.x(), strip.y());
+        EXPECT_EQ(arrangement(), step);
+        for (int area = 1; area <= 4; ++area)
+            EXPECT_EQ(AreaSettings[area].FftPhase, area == phaseArea ? 1 : 0) << area;
+        --phaseArea;
+    }
 }
 
 }  // namespace
